The power-cut tests for pending pictures rely on a child process that stops right after its commit. If that process cannot be created, the helper can report that the cut took place. If the child throws, the exception escapes into a second copy of the test run. Wanted: a child that fails before the cut always fails the assertion with a reason, and never runs test code beyond its own steps.

The helper couperApresValidation forks, lets the child write the picture and run the steps up to the commit, then judges the child by one expression on waitpid. That expression has no case for a failed fork. When fork returns -1, enfant is -1, and waitpid(-1, ...) means "wait for any child". With no child to wait for, it also returns -1, so the comparison with enfant holds. statut is still 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. The helper therefore returns true although no picture was written and nothing was committed.

The second weakness is in the child itself. The db::Database constructor, noter and fiche_eleve::enregistrer can all throw db::Error, and nothing in the child catches it. The exception leaves the helper and unwinds into the test body, still inside the forked process. GoogleTest normally catches exceptions, so the child would probably report a failure, tear down the fixture and go on with the remaining tests while the parent waits. Because the sandbox folder is shared by path, that teardown probably deletes the parent's files too. The parent may well see a non-zero exit code in the end, but only after this damage.

I handle the failed fork before anything else, so waitpid only ever receives a real process id. In the child, I put every step inside a try block whose handlers lead to ::_exit(3), after printing what() for a standard exception. Catching db::Error alone would be narrower, but any exception that escapes does the same harm, so a catch-all belongs there as well. The existing ::_exit calls stay valid inside the try, since they end the process without unwinding. On the successful path the PhotoEnAttente is still never destroyed, which is what simulates the cut.

The result becomes a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts it unchanged, and a failure can then say whether there was no child, a failed wait, a signal or an exit code. With fork returning -1, the present code gives true and the new code gives a failure saying that no child process was created. With a db::Error thrown by noter, the present code lets it escape, whereas the new code prints its text, the child exits with 3, and the parent's failure names that code. A child that reaches ::_exit(0) is a success before and after. When ecrire fails, the exit code stays 1, but the child now prints erreur() first.

One step in the portrait case also needs attention: it dereferences the optional from fiche_eleve::lire without checking it, and lire returns nullopt when the student does not exist. That is undefined behaviour, which no handler can catch reliably. Calling value() turns it into std::bad_optional_access, which the child's new handler reports like any other exception. The existing scenarios pin down the successful path, and I see no need for a test that forces fork to fail.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <optional>
 
@@ -38,25 +39,49 @@
 
     // Runs a writer's steps up to its commit in a child process, which then
     // ends as a power cut ends it: the picture still under its temporary
-    // name, no lock held on it any more. True when the child got there.
-    bool couperApresValidation(const QString& cible,
-                               const std::function<void(db::Database&, PhotoEnAttente&)>& jusquAuCommit)
+    // name, no lock held on it any more. A success when the child got there,
+    // else a failure that says what stopped it.
+    ::testing::AssertionResult
+    couperApresValidation(const QString& cible,
+                          const std::function<void(db::Database&, PhotoEnAttente&)>& jusquAuCommit)
     {
         // The child opens its own connection: one must not cross a fork.
         base::fermer();
         std::fflush(nullptr);
         const pid_t enfant = ::fork();
+        // Not left to waitpid, for which -1 means any child.
+        if (enfant < 0) {
+            std::perror("fork");
+            return ::testing::AssertionFailure() << "no child process was created";
+        }
         if (enfant == 0) {
-            db::Database base(base::cheminBase());
-            // Never destroyed: the cut comes before the rename.
-            auto* photo = new PhotoEnAttente(cible);
-            if (!photo->ecrire(kNouvelle))
-                ::_exit(1);
-            jusquAuCommit(base, *photo);
-            ::_exit(0);
+            // No exception may leave the child: it would go on with the tests
+            // there, in the folders of the parent.
+            try {
+                db::Database base(base::cheminBase());
+                // Never destroyed: the cut comes before the rename.
+                auto* photo = new PhotoEnAttente(cible);
+                if (!photo->ecrire(kNouvelle)) {
+                    std::fprintf(stderr, "%s\n", qPrintable(photo->erreur()));
+                    ::_exit(1);
+                }
+                jusquAuCommit(base, *photo);
+                ::_exit(0);
+            } catch (const std::exception& erreur) {
+                std::fprintf(stderr, "%s\n", erreur.what());
+            } catch (...) {
+                std::fprintf(stderr, "unknown exception\n");
+            }
+            ::_exit(3);
         }
         int statut = 0;
-        return ::waitpid(enfant, &statut, 0) == enfant && WIFEXITED(statut) && WEXITSTATUS(statut) == 0;
+        if (::waitpid(enfant, &statut, 0) != enfant)
+            return ::testing::AssertionFailure() << "the child process could not be waited for";
+        if (!WIFEXITED(statut))
+            return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(statut);
+        if (WEXITSTATUS(statut) != 0)
+            return ::testing::AssertionFailure() << "the child stopped before the cut, code " << WEXITSTATUS(statut);
+        return ::testing::AssertionSuccess();
     }
 
     QString enAttente(const QString& champ)
@@ -129,7 +154,7 @@
                 photo = ecole.cheminPhoto(cle);
                 avant = SchoolFixture::lire(photo);
                 ASSERT_TRUE(couperApresValidation(photo, [&](db::Database& base, PhotoEnAttente& attente) {
-                    const FicheEleve ouverture = *fiche_eleve::lire(base, QString::number(cle));
+                    const FicheEleve ouverture = fiche_eleve::lire(base, QString::number(cle)).value();
                     FicheEleve saisie = ouverture;
                     saisie.regime = QStringLiteral("Interne");
                     if (fiche_eleve::enregistrer(base, ouverture, saisie, {}, [&](db::Database& dans) {
